The run's lane rules are only checked for some lanes. Obstacle hits are tested with the bus in the centre lane, the spawn test leaves the centre lane open, and the pickup cases try the left and centre lanes but not the right. A mistake that affects an outer lane could therefore go unnoticed.

Please cover the three lanes in each of these rules: a hit happens when bus and obstacle share a lane and not otherwise, an obstacle pass can leave any one lane open, and a stop gives nothing to a bus in the right lane.

The scene has three lanes, and several rules depend on which one the bus or an obstacle is in. The pickup table shows the gap most directly: its rows put the bus at x 100 or, in the "centre lane" row, at x 240, and no row uses 380. The hit and spawn checks probably have the same bias, since a test written around a fresh run starts with the bus in the middle.

This matters because side lanes are handled differently from the centre lane. An obstacle in the centre keeps the x it is given, whereas one in lane 0 or 2 gets its x recomputed from its y. A hit in a side lane therefore depends on that computation landing close enough to the bus, which a centre-lane hit never exercises.

The pickup table gives a concrete example. Suppose the scene rejected a pickup only when the bus is at x 240. The present "centre lane" row would still pass, and so would the rows at x 100, although a bus at 380 could collect passengers from the far side of the road. With a "right lane" row at x 380, stop y 520, Space held and speed 0.1, the expected bonus of -1 means no pickup, so that mistake fails the test. The row needs no other change, because the table already carries a bus position.

For hits I want the full combination of three bus lanes and three obstacle lanes, with a hit expected exactly when the two are equal. Take the bus at 380 and an obstacle in lane 2 at y 510, with speed 10. The obstacle moves to y 520, where its lane lies at x 368, only 12 px from the bus. The speed rises to 10.01 and is then halved to 5.005. The timer starts at 5000 and the 49 remaining slots each take 5, which leaves 4755. If the same obstacle is in lane 1, it stays at x 240, 140 px away, so it remains active, the speed is 10.01 and the timer is 0.

The closest miss is a centre bus against a side-lane obstacle, at 128 px, which is well beyond the 67 px reach at that height. All nine combinations are thus far from the boundary, and the test pins down the lane rule rather than the exact radius. I give each obstacle the bus x of its lane as its starting x. The centre lane needs that value, and in the side lanes the scene replaces it during the frame.

For spawning, one obstacle pass per open lane is enough. When the left lane should stay open, the queue is 0, 1, 1 for slot 0, then 0, 2, 1 for slot 1, and a final 0 for slot 2. The first two slots place cars in lanes 1 and 2. Slot 2 also wants to place one, but two lanes are taken, so it has to stay free. That last 0 is important: without it the empty queue would return the upper limit, and slot 2 would stay free whether or not the rule worked. Checking the lanes of both placed obstacles also shows that the open lane is the intended one.

The tests need a short way to start a fresh run with the bus in a chosen lane. I could give Begin a lane parameter with the centre as its default, but then Begin would write bus.x for every existing DrivingFrame test and could hide a wrong starting position. A separate BeginInLane that calls Begin(0) and then sets bus.x leaves the existing tests on the scene's own start value. It replaces the run just as Begin does, so the warning about dangling references from s() applies to it as well.

I keep the new hit cases at difficulty 0, because the expected 10.01 and 4755 rest on the easy acceleration and on 50 obstacle slots, and the slot count on hard still has to be checked. Both loops need a SCOPED_TRACE with the lane numbers, since otherwise a failure would not say which combination broke. The scene itself should need no change, as these cases describe what it is already meant to do.

@@ -25,6 +25,13 @@
         run = rig::DrivingRun(difficulty);
         run->StartDriving();
     }
+    // A fresh run at difficulty 0 with the bus in the given lane: 0 left, 1 centre, 2 right. Like
+    // Begin, it leaves earlier references from s() dangling.
+    void BeginInLane(int lane) {
+        Begin(0);
+        s().bus.x = kBusX[lane];
+    }
+    static constexpr int kBusX[3] = {100, 240, 380};
     GameMainForOneScene& s() { return run->scene; }
     // Runs the logic without Draw. That matters for cut-ins, whose timer counts down in Draw.
     void Update(const std::string& keys = "-") {
@@ -228,6 +235,25 @@
     EXPECT_EQ(s().obstacleSpawnAcc, 0);
 }
 
+// Whichever two lanes a pass fills, the third stays open. Slot 2 draws a 0 as well, so only the
+// two taken lanes keep it free.
+TEST_F(DrivingFrame, ObstaclePassCanLeaveAnyOfTheThreeLanesOpen) {
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        Begin(0);
+        const int first = (open + 1) % 3;
+        const int second = (open + 2) % 3;
+        s().obstacleSpawnAcc = 351;
+        fake::QueueRandom({0, first, 1, 0, second, 1, 0});
+        Update("space");
+        EXPECT_TRUE(s().obstacles[0].active);
+        EXPECT_EQ(s().obstacles[0].lane, first);
+        EXPECT_TRUE(s().obstacles[1].active);
+        EXPECT_EQ(s().obstacles[1].lane, second);
+        EXPECT_FALSE(s().obstacles[2].active);
+    }
+}
+
 // Restarting from 200 brings the next pass sooner: after 151 px instead of the 351 needed from 0.
 TEST_F(DrivingFrame, ObstaclePassThatPlacesNoneRestartsFrom200) {
     s().obstacleSpawnAcc = 350;
@@ -380,6 +406,24 @@
     EXPECT_EQ(s().hitTimer, 0);
 }
 
+// At y 520 the side lanes lie at x 112 and 368, 12 px from a bus at 100 or 380. Any other lane is
+// at least 128 px from the bus, beyond the reach of 67.
+TEST_F(DrivingFrame, AnObstacleHitsTheBusInItsOwnLaneOnly) {
+    for (int busLane = 0; busLane < 3; ++busLane) {
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "bus " << busLane << " obstacle " << lane);
+            BeginInLane(busLane);
+            s().bus.speed = 10.0;
+            s().obstacles[0] = Obstacle{kBusX[lane], 510, 0, true, Car, lane};  // moves to 520
+            Update();
+            const bool hit = lane == busLane;
+            EXPECT_EQ(s().obstacles[0].active, !hit);
+            EXPECT_DOUBLE_EQ(s().bus.speed, hit ? 10.01 * 0.5 : 10.01);
+            EXPECT_EQ(s().hitTimer, hit ? 5000 - 49 * 5 : 0);
+        }
+    }
+}
+
 TEST_F(DrivingFrame, PickupAtAStandstillInTheLeftLaneGivesABonus) {
     struct {
         const char* name;
@@ -394,6 +438,7 @@
         {"99 px above", 100, 421, "space", 0.0, 301},
         {"100 px off", 100, 620, "space", 0.1, -1},
         {"centre lane", 240, 520, "space", 0.1, -1},
+        {"right lane", 380, 520, "space", 0.1, -1},
         {"rolling past", 100, 520, "-", 0.0, -1},
         {"still braking", 100, 520, "space", 0.7, -1},
     };
